In the ONVIF simulator test, the clock check for the ONVIF-only device is a separate copy of the one for the dual-protocol device and has lost its HTTP status check. Measure both devices' clock offsets the same way, requiring a 200 answer with a UTC time from each.

The test measures a device's clock offset twice. For `xaddr` it posts `getSystemDateAndTime`, compares the status with 200, parses the body, verifies that `utc` is set and calls `clockOffsetSeconds`. For `onlyXaddr` it does the same in a different layout: the post is nested in the parse call, and the offset is computed inside the arguments of `makeUsernameToken`. Because the nested form keeps only `.body`, the status of that second reply is never checked. The two sequences should mean the same thing, and they have already drifted apart.

I put the sequence into a local lambda, `measureOffset`, that takes the address and returns `std::optional<qint64>`. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not fit in a lambda that returns a value. The lambda therefore returns no value on a bad answer, and the test function does the verifying. A lambda also fits because both uses are in this one function, and `token` is already written that way. I leave `token` alone: it captures the first device's `offset`, while the ONVIF-only device needs its own, so that request still calls `makeUsernameToken` directly.

If a device's clock reads 10:20:00 UTC while the local clock reads 10:00:00, the offset is 1200 seconds under the present lines and under the new ones, for either device. If the ONVIF-only device sent a valid time with status 500, the present lines would accept it, whereas `measureOffset` returns `std::nullopt` and the test fails there. An empty `Reply`, with status 0, fails in both versions.

One thing gets slightly worse: for the first device, `QCOMPARE` prints the actual status on a mismatch, and a missing optional does not. I give both verifications a message that says which device gave no usable answer, which is enough to find the failing step. The check that the first device's clock is at least 300 seconds off stays as it is. I do not extend it to the second device, because nothing here establishes how far off that clock is.

@@ -148,12 +148,20 @@
     }
     QVERIFY2(!xaddr.isEmpty(), "the device that speaks both protocols did not answer the Probe at its VXDP address");
 
+    // Asks the device at address for its clock and returns that clock's offset from the local one
+    // in seconds, or no value unless the answer is a 200 with a UTC time.
+    const auto measureOffset = [](const QString &address) -> std::optional<qint64> {
+        const Reply time = post(address, devicemgmt::getSystemDateAndTime());
+        const auto clock = devicemgmt::parseSystemDateAndTime(time.body);
+        if (time.status != 200 || !clock || !clock.value->utc)
+            return std::nullopt;
+        return devicemgmt::clockOffsetSeconds(*clock.value->utc, QDateTime::currentDateTimeUtc());
+    };
+
     // Identify it: the clock first, then a token that corrects for it.
-    const Reply time = post(xaddr, devicemgmt::getSystemDateAndTime());
-    QCOMPARE(time.status, 200);
-    const auto clock = devicemgmt::parseSystemDateAndTime(time.body);
-    QVERIFY(clock && clock.value->utc);
-    const qint64 offset = devicemgmt::clockOffsetSeconds(*clock.value->utc, QDateTime::currentDateTimeUtc());
+    const auto measured = measureOffset(xaddr);
+    QVERIFY2(measured, "the device that speaks both protocols did not answer with its UTC time");
+    const qint64 offset = *measured;
     QVERIFY2(qAbs(offset) >= 300, "the device's clock must be off, so that a client has to correct for it");
     // A new token for each request, each built with the measured offset so its timestamp fits the
     // device's clock.
@@ -201,11 +209,10 @@
             onlyXaddr = m.targets.value(0).xaddrs.value(0);
     }
     // This device's clock is read separately, and its own offset goes into the token below.
-    const auto onlyClock = devicemgmt::parseSystemDateAndTime(post(onlyXaddr, devicemgmt::getSystemDateAndTime()).body);
-    QVERIFY(onlyClock && onlyClock.value->utc);
+    const auto onlyOffset = measureOffset(onlyXaddr);
+    QVERIFY2(onlyOffset, "the device that speaks only ONVIF did not answer with its UTC time");
     const auto away = devicemgmt::setNetworkInterfaces(
-        makeUsernameToken(QStringLiteral("admin"), kPassword,
-                          devicemgmt::clockOffsetSeconds(*onlyClock.value->utc, QDateTime::currentDateTimeUtc())),
+        makeUsernameToken(QStringLiteral("admin"), kPassword, *onlyOffset),
         QStringLiteral("eth0"), {false, {QStringLiteral("192.0.2.5"), 24}});
     // The request is accepted with 200 even though the new address is not on loopback.
     QCOMPARE(post(onlyXaddr, *away.value).status, 200);
